The accessibility tests look at a named combo box, a link and a slider mostly one at a time, and mostly in the state they start in. If a name got lost when the choice changes, a link kept telling an old address, or two sliders shared one displayed text, these tests would still pass. Please cover such situations: controls of the same kind side by side in one window, and a title, choice or address that changes after a screen reader has first asked. The slider's shown steps should also be checked in both directions. The existing checks must stay.

These tests stand in for a screen reader: they fetch the accessible interface of a widget and compare its role, name and value with the widget. Qt caches the interface it builds for a widget, as the comment above the fixture says, so a name or value captured too early can stay wrong for as long as the widget lives. The risk I want to cover is therefore stale or shared state, more than a wrong role.

The combo box test comes close to this. It checks the name "Printer port" and the value "COM1", then selects index 1 and expects the value "USB001". After that selection it does not read the name again. That is an awkward place to stop, because Qt on Linux names a combo box by its current text, and the role code exists partly to prevent that. Reading the name once more after the change closes the gap in one line.

A concrete failure shows the difference. Suppose the interface told "Printer port" at first but "USB001" as its name after `setCurrentIndex(1)`. Under the present lines the only check after the selection is the one on `QAccessible::Value`, which gets "USB001" and passes. With the extra check the name "USB001" is compared with "Printer port" and the test fails, as it should.

The second kind of gap is a text that is kept per class instead of per widget. One combo box cannot show that, so I put a paper size box beside the port box. After the paper box moves to index 1, the port box must still tell "Printer port" and "COM1", while the other tells "Paper size" and "Letter". I then set the paper box to index -1, where `currentText()` is empty. The value must be empty there and the name must remain, because a reader still needs to announce which control has the focus.

For links, the test checks the role and the name that comes from the address passed to the constructor. `TLinkLabel` also has a constructor that takes only the parent, and `setText()` replaces the address later. I use both: one label gets its address at construction and the other gets it after its interface has been fetched. Then the first label changes its address. Its name must follow, while the second label keeps its own. The strings are short relative paths, since the check depends on which text is told and not on where it leads.

The window test already reads the title of the plain window through its interface. I add a title to the dialog after its interface has been made and queried, then read both names. This costs little and applies the same idea to top-level widgets: the new title must be told for the dialog, and "Office Printer Settings" must still be told for the window beside it.

The slider table lists steps 0, 1 and 4, which are the two ends and one step next to an end. I add steps 2 and 3, so the table holds the whole range from "0 s" to "2 s". Step 2 is useful because its shown number is 1.0, which is also a valid step number. Anything that confuses steps with seconds has a good chance of failing on that row.

The other direction is tested once at present: `setCurrentValue(1.5)` must leave the slider at step 3. I keep that check and then run the table backwards, setting each number and expecting the step it came from. For 1.0 the slider must land on step 2, whereas taking 1.0 as a step would give step 1. The present lines never send 1.0, so they would not notice a conversion that works for 1.5 and goes wrong there. Running the loop after the existing check also means that the first row has to bring the slider down from step 3 to step 0, so it cannot pass merely because the slider already stands there.

Two sliders side by side need shown values that differ for the same step. I let one show half seconds over steps 0 to 4 and the other show tens of seconds over steps 1 to 6. With both at step 3 they must tell "1.5 s" and "30 s". If the second call to `SetShownValue` replaced the first one's function, both would tell "30 s" and the first comparison would fail. The second range starts at 1 on purpose, so its minimum is 10 and not 0, and its maximum is 60. Setting 20 through the second interface must move that slider to step 2 and leave the first at step 3.

I considered folding all of this into the existing tests by adding more widgets to each. That would blur what each test name promises, and a failure in a crowded test is harder to place. So the short follow-ups that concern the same widget go into the existing tests, and the side-by-side situations get tests of their own. I also considered a shared helper that compares role, name and value in one call, but the sets of checks differ enough that it would need optional arguments and would hide which text was wrong.

I limit the expectations to what the role code promises in its header: a named combo box keeps its name, a link is named by its address, and a slider's value follows the text given for each position. I keep seconds as the unit in both sliders, because how the number is taken out of the shown text for other units is a detail of the implementation that would have to be checked first. The new sliders therefore differ in scale and range only.

No program code has to change, and the headers already included cover every call. The comment above the fixture should mention the second widget, so that a later reader does not take it for decoration and simplify it away. These checks should hold with the program as it stands, since they probably describe what its interfaces already do by reading from the widget at each query. Their use is to catch a later change that starts to store such a text.

@@ -18,7 +18,9 @@
 
 // Install() runs before a test asks for its first interface, because Qt caches the interface it
 // builds for a widget. Each test then reads roles, names and values through Face(), the way an
-// assistive tool would, and compares them with the state of the widget.
+// assistive tool would, and compares them with the state of the widget. Some tests put a second
+// widget of the same kind beside the first, so a text kept per class and not per widget would show
+// up.
 class AccessibleRolesTest : public ::testing::Test
 {
 protected:
@@ -54,6 +56,10 @@
         EXPECT_EQ(Face(c.Widget)->role(), c.Role) << c.Widget->metaObject()->className();
     }
     EXPECT_EQ(Face(&view)->text(QAccessible::Name), QStringLiteral("Office Printer Settings"));
+    // A title set after the interface is made is told as well, and only for the dialog it is set on.
+    dialog.setWindowTitle(QStringLiteral("Add Printer"));
+    EXPECT_EQ(Face(&dialog)->text(QAccessible::Name), QStringLiteral("Add Printer"));
+    EXPECT_EQ(Face(&view)->text(QAccessible::Name), QStringLiteral("Office Printer Settings"));
 }
 
 TEST_F(AccessibleRolesTest, NamedComboBoxKeepsItsNameAndTellsItsChoiceAsValue)
@@ -73,6 +79,30 @@
     EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("COM1"));
     ports->setCurrentIndex(1);
     EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("USB001"));
+    // Qt on Linux would name the box by its new choice, so the name is read again here.
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Printer port"));
+}
+
+TEST_F(AccessibleRolesTest, ComboBoxesSideBySideKeepTheirOwnNamesAndChoices)
+{
+    QWidget window;
+    auto *ports = new QComboBox(&window);
+    ports->addItems({QStringLiteral("COM1"), QStringLiteral("USB001")});
+    ports->setAccessibleName(QStringLiteral("Printer port"));
+    auto *papers = new QComboBox(&window);
+    papers->addItems({QStringLiteral("A4"), QStringLiteral("Letter")});
+    papers->setAccessibleName(QStringLiteral("Paper size"));
+    ASSERT_NE(Face(ports), nullptr);
+    ASSERT_NE(Face(papers), nullptr);
+    papers->setCurrentIndex(1);
+    EXPECT_EQ(Face(ports)->text(QAccessible::Name), QStringLiteral("Printer port"));
+    EXPECT_EQ(Face(ports)->text(QAccessible::Value), QStringLiteral("COM1"));
+    EXPECT_EQ(Face(papers)->text(QAccessible::Name), QStringLiteral("Paper size"));
+    EXPECT_EQ(Face(papers)->text(QAccessible::Value), QStringLiteral("Letter"));
+    // With nothing chosen the value is empty, but the box can still be told by its name.
+    papers->setCurrentIndex(-1);
+    EXPECT_TRUE(Face(papers)->text(QAccessible::Value).isEmpty());
+    EXPECT_EQ(Face(papers)->text(QAccessible::Name), QStringLiteral("Paper size"));
 }
 
 TEST_F(AccessibleRolesTest, LinkIsALinkNamedByItsAddress)
@@ -86,6 +116,22 @@
     EXPECT_EQ(face->role(), QAccessible::Link);
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("https://shop.quillory.example/rv-218"));
     EXPECT_TRUE(face->state().focusable);
+}
+
+TEST_F(AccessibleRolesTest, LinksFollowTheirOwnAddressWhenItChanges)
+{
+    QWidget window;
+    auto *toner = new TLinkLabel(QStringLiteral("shop/toner"), &window);
+    auto *paper = new TLinkLabel(&window);
+    ASSERT_NE(Face(toner), nullptr);
+    ASSERT_NE(Face(paper), nullptr);
+    // This label gets its address only after its interface is made.
+    paper->setText(QStringLiteral("shop/paper"));
+    EXPECT_EQ(Face(paper)->role(), QAccessible::Link);
+    EXPECT_EQ(Face(paper)->text(QAccessible::Name), QStringLiteral("shop/paper"));
+    toner->setText(QStringLiteral("shop/drums"));
+    EXPECT_EQ(Face(toner)->text(QAccessible::Name), QStringLiteral("shop/drums"));
+    EXPECT_EQ(Face(paper)->text(QAccessible::Name), QStringLiteral("shop/paper"));
 }
 
 TEST_F(AccessibleRolesTest, SliderTellsTheValueShownWithItsUnit)
@@ -106,7 +152,7 @@
         int Step;
         QString Shown;
         double Number;
-    } cases[] = {{0, "0 s", 0.0}, {1, "0.5 s", 0.5}, {4, "2 s", 2.0}};
+    } cases[] = {{0, "0 s", 0.0}, {1, "0.5 s", 0.5}, {2, "1 s", 1.0}, {3, "1.5 s", 1.5}, {4, "2 s", 2.0}};
     for (const auto &c : cases) {
         slider->setValue(c.Step);
         EXPECT_EQ(face->text(QAccessible::Value), c.Shown);
@@ -122,6 +168,36 @@
     // Step 3 is the one that shows 1.5, as 3 * 0.5 = 1.5; taking 1.5 as a step number would give a
     // different position.
     EXPECT_EQ(slider->value(), 3);
+    // Each number in the table leads back to the step that shows it.
+    for (const auto &c : cases) {
+        face->valueInterface()->setCurrentValue(c.Number);
+        EXPECT_EQ(slider->value(), c.Step);
+    }
+}
+
+// The same step shows a different text on each slider, and the second range does not start at 0.
+TEST_F(AccessibleRolesTest, SlidersSideBySideTellTheirOwnValues)
+{
+    QWidget window;
+    auto *brief = new QSlider(Qt::Horizontal, &window);
+    brief->setRange(0, 4);
+    AccessibleRoles::SetShownValue(brief, [](int step) { return QStringLiteral("%1 s").arg(step * 0.5); });
+    auto *lengthy = new QSlider(Qt::Horizontal, &window);
+    lengthy->setRange(1, 6);
+    AccessibleRoles::SetShownValue(lengthy, [](int step) { return QStringLiteral("%1 s").arg(step * 10); });
+    ASSERT_NE(Face(brief), nullptr);
+    ASSERT_NE(Face(lengthy), nullptr);
+    ASSERT_NE(Face(lengthy)->valueInterface(), nullptr);
+    brief->setValue(3);
+    lengthy->setValue(3);
+    EXPECT_EQ(Face(brief)->text(QAccessible::Value), QStringLiteral("1.5 s"));
+    EXPECT_EQ(Face(lengthy)->text(QAccessible::Value), QStringLiteral("30 s"));
+    EXPECT_DOUBLE_EQ(Face(lengthy)->valueInterface()->minimumValue().toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(Face(lengthy)->valueInterface()->maximumValue().toDouble(), 60.0);
+    // Setting one slider through its interface leaves the other where it is.
+    Face(lengthy)->valueInterface()->setCurrentValue(20.0);
+    EXPECT_EQ(lengthy->value(), 2);
+    EXPECT_EQ(brief->value(), 3);
 }
 
 } // namespace
